The observer of an upload is promised the missing ranges in file order, but it gets them in whatever order the cloud client lists them, and ranges that overlap are passed on as they are. A worker that follows the report may then jump about in the file and send the same bytes twice. Report missing ranges in ascending offset order, with overlapping ranges combined into one.

`listOfMissingChunks` copies the client's entries into `ranges`, frees the list, and passes `ranges` to `onListOfMissingChunks` without looking at how the entries relate to each other. The `Observer` interface documents that callback as giving the ranges the server lacks in file order, so today the promise holds only when the cloud happens to send a sorted list. If it reports offset 200 size 100 and then offset 0 size 100, the observer receives them in that order. If it reports offset 0 size 100 and offset 50 size 100, both go through, and bytes 50 to 99 are asked for twice. The cloud client has an error for too much uploaded data, so repeated bytes may cost more than bandwidth, though whether the server counts them that way still has to be checked.

The gateway is the right place to fix this, because it already turns the client's records into the observer's, and the promise belongs to the interface it reports through. Leaving it to the observer would make each implementation repeat the work. I put the logic in a helper, `inFileOrder`, in the anonymous namespace. It takes the vector by value, sorts it by offset, and builds the result in one pass, comparing each range with the last one kept. The ownership rules of the callback stay out of it, and the call is still guarded by `!ranges.empty()`, so an empty list is still not reported.

With the new code the first example arrives as offset 0 size 100 followed by offset 200 size 100, and the second as a single range at offset 0 with size 150. A range that lies wholly inside the previous one adds nothing, because the kept size is the larger of the two extents. Ranges that only touch, such as offset 0 size 100 and offset 100 size 50, stay separate: no byte is repeated there, and the server may have meant them as separate parts. A list that is already sorted and free of overlaps therefore reaches the observer exactly as it does now.

The arithmetic needs some care, since these are unsigned 64-bit values from outside. After sorting, the distance from the last kept offset to the next one cannot be negative, so testing whether that distance is less than the kept size detects an overlap without computing an end that might wrap. The sum of distance and size could still wrap for an absurd size, but taking the maximum means the kept range never shrinks. I use a stable sort so that entries with equal offsets are handled in a predictable order. A zero-sized range that no earlier range covers is passed on as before, because I don't know whether the cloud gives it a meaning.

A test should feed an unsorted list, a partial overlap, a contained range and a duplicate, and check the exact ranges the observer receives. It should also pin down that touching ranges remain two. Nothing else has to change: the callback keeps its signature, and the standard headers `<algorithm>` and `<utility>` supply the sort, the maximum and the move.

@@ -8,6 +8,8 @@
  */
 #include "cloud_upload/orvik_upload_gateway.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -35,6 +37,29 @@
 // from within a call of its own (a callback of that call) waits only for the
 // others.
 thread_local std::map<const void*, uint32_t> tOwnUses;
+
+// The missing ranges as the observer is promised them: in file order, and overlapping ones
+// combined, so that no byte is asked for twice. Ranges that only touch stay separate.
+std::vector<ChunkRange> inFileOrder(std::vector<ChunkRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ChunkRange& a, const ChunkRange& b) { return a.offset < b.offset; });
+    std::vector<ChunkRange> result;
+    result.reserve(ranges.size());
+    for (const ChunkRange& range : ranges) {
+        if (!result.empty()) {
+            ChunkRange& last = result.back();
+            // The distance is compared, not the ends: offset + size may not fit 64 bits.
+            const uint64_t distance = range.offset - last.offset;
+            if (distance < last.size) {
+                last.size = std::max(last.size, distance + range.size);
+                continue;
+            }
+        }
+        result.push_back(range);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -233,7 +258,8 @@
 
 // Takes ownership of the array and its entries, which must come from new[] and new. The ranges are
 // copied first and the list is freed even without an observer. Null entries are skipped, and an
-// empty result is not reported.
+// empty result is not reported. The observer gets the ranges sorted and without overlaps, whatever
+// the order of the list.
 void OrvikUploadGateway::listOfMissingChunks(const char* fileId, ZarpCloud::C2CMissingPart** list, uint32_t count)
 {
     std::vector<ChunkRange> ranges;
@@ -247,7 +273,7 @@
     ObserverUse use(mObserver);
     GatewayInterface::Observer* observer = use.get();
     if (observer && !ranges.empty())
-        observer->onListOfMissingChunks(text(fileId), ranges);
+        observer->onListOfMissingChunks(text(fileId), inFileOrder(std::move(ranges)));
 }
 
 } // namespace CloudUpload
